The printer service mixes two ways of printing. The spool goes out in pieces while the printout runs, whereas a command or a PDF gets everything at the end. Yet one shared record holds the state of both, and the functions for status, write, end, abandon and flush each check which kind they have. Anyone changing the spool's open, retry or close rules has to read and adjust several functions. Keep the rules of each way together, so that the public functions no longer depend on the destination. Statuses, spool bytes, jobs and retries must stay as they are.

The public printer functions all work on one `Printout` record in the global `printer`. It has an `active` flag, a destination with its target, the format and the bytes that are not yet out. It also has two fields that only matter for a spool: the descriptor `spool` and the flag `failed`. For a command or a PDF those two fields sit unused, and nothing in the type says so.

Because the record does not know how it behaves, the functions around it have to know. `printer_status` returns early unless the destination is `Destination::Spool`, and `printer_write` checks the same thing before it compares the size with `SPOOL_PIECE`. `printer_abandon` and `printer_flush` contain the same long condition word for word, and `printer_end` switches over all four destinations. The life of a spool can therefore only be understood by reading five functions plus `write_spool` and `finish`.

The destinations really fall into two groups. A spool opens a file, writes in pieces, can fail in the middle and has a close that can fail too. A command and both PDF forms only collect bytes and hand them over once at the end. That split is the one worth expressing, so I introduce an abstract `Delivery` with two implementations, `SpoolDelivery` and `JobDelivery`.

I consider one class per value of `Destination` and decide against it. `run_command` and `write_pdf` already take a `const Printout&` and do their work from it. Separate classes would differ only in which of the two they call, so a single choice inside `JobDelivery::end` is enough. `Printout` stays as plain data for these functions and loses only `active`, `spool` and `failed`.

The `active` flag goes because ownership can express it. `printer.delivery` is a `std::unique_ptr<Delivery>`, and a printout is under way exactly when the pointer is set. `make_delivery` fills in the `Printout`, asks `destination_of` as `printer_begin` does now, and picks the class. `printer_begin` still abandons an unfinished printout first, so the old one goes out before the setting is read for the new one.

The part that needs most care is the result of `printer_end`, because there are three outcomes and not two. Everything may have gone out; the job or write may have failed and the printout must stay for another call; or the spool was written but `close` reported an error, in which case the printout is over and the error is returned once. A plain bool from the delivery would merge the last two. The small enum `End` keeps them apart: `Retry` leaves the delivery in place, while `Sent` and `Failed` both destroy it.

The spool's readiness rule carries over directly. At present `printer_status` calls `write_spool` when `spool` is negative or `failed` is set, and otherwise answers `PRINTER_READY`. `SpoolDelivery::ready` is true when the descriptor is open and the last write succeeded, and otherwise returns the result of `write_pending`. One assignment becomes unnecessary: a failed open no longer sets the flag, since a negative descriptor alone already causes the next attempt.

Closing moves into the destructor of `SpoolDelivery`. Today `finish` closes the descriptor and resets the record, and it is called from end, abandon and the state reset. Once the delivery owns the descriptor, dropping the pointer does the same. `end` sets `fd_` to -1 right after its own `close`, so the destructor does not close the descriptor a second time. The destructor deliberately writes nothing, because `reset_printer_state` must drop pending bytes and not send them.

Abandoning does have to write what a spool still holds. In the current lines the condition in `printer_abandon` is the same as in `printer_flush`, followed by `finish`. I can therefore let `printer_abandon` call `printer_flush` and then reset the pointer. For a job, `flush` does nothing, so an abandoned command or PDF still gets nothing. The program's printer output code calls begin, write, flush, abandon and end through the same signatures, so nothing changes for it.

Take a spool printout that sends the characters A and B and then ends. Under the present lines the first `printer_write` finds `spool` at -1 through `printer_status`, opens the file, writes zero bytes and then stores A. B is stored too, since two bytes are far below the 65,536 of `SPOOL_PIECE`, and `printer_end` writes AB and closes. Under the new lines `ready` opens the file in the same call, `take` stores both characters and returns true, and `end` writes AB, closes and returns `End::Sent`. The caller sees `PRINTER_READY` each time in both versions.

Now take a print command that exits with 1 after the same two characters. Today `run_command` returns false, `printer_end` returns `OFF_LINE` before it reaches `finish`, and the bytes remain for the next call. With the new code `JobDelivery::end` returns `End::Retry`, so the pointer is not reset and the status is `OFF_LINE` again. A second `printer_end` hands AB to the command once more. If no character was sent at all, both versions skip the command and report `PRINTER_READY`.

A write that fails exactly when a piece is full is the other delicate case. The present code stores the character before it tries the spool, so the caller gets `OFF_LINE` although the character is kept and goes out with the retry. `take` keeps that order, and the comment on its declaration says so, because a caller that sent the character again would print it twice. `count_written` runs just before `take` now. The spool write does not look at what it changes, so the forced failures used by tests should still fall on the same character.

A few things stay outside the new classes on purpose. The checks for the port and for `forced_status` come first in the public functions, as they describe the simulated machine and not a destination. `idle_status` also remains a separate function, since it answers when no printout exists and must not create anything. Making a delivery only to ask that question would blur the rule that a delivery means a printout is under way.

The tests that matter compare behaviour on both sides of this split. For the spool, they should pin that a full piece which cannot be written returns off line and appears exactly once after a successful retry, and that ending a printout without characters creates no file. For jobs, a failing command should keep its bytes until a later `printer_end` succeeds, and flush followed by abandon should run nothing. `dos::inject_write_failure_after` can cause the disk failure, so these cases need no new test hooks.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/dos/dos.h"
@@ -28,17 +30,36 @@
 enum class Destination { Spool, Command, PdfFile, PdfDirectory };
 
 struct Printout {
-    bool active = false;
     Destination destination = Destination::Spool;
     std::string target;  // spool path, command, PDF file or directory
     PrintoutFormat format;
     std::string bytes;   // sent and not yet out: the spool's next piece, or all of a job
-    int spool = -1;
-    bool failed = false;  // the spool could not be opened or written: off line
+};
+
+// How an end went: everything sent; not sent, and the printout stays for a retry; or over, with
+// an error that is reported once.
+enum class End { Sent, Retry, Failed };
+
+// How the printout under way reaches its destination. It exists from printer_begin until the
+// printout is over; destroying it drops what has not gone out.
+class Delivery {
+public:
+    explicit Delivery(Printout printout) : out_(std::move(printout)) {}
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    virtual ~Delivery() = default;
+
+    virtual bool ready() = 0;       // may open the spool or retry a failed write
+    virtual bool take(char c) = 0;  // keeps the character even when the answer is false
+    virtual void flush() = 0;       // sends now what can go out before the end
+    virtual End end() = 0;
+
+protected:
+    Printout out_;
 };
 
 struct Printer {
-    Printout out;
+    std::unique_ptr<Delivery> delivery;  // the printout under way, if any
     int forced_status = -1;
     long characters_until_forced = -1;
     int status_after = -1;
@@ -88,17 +109,50 @@
     return ::access(dir.c_str(), W_OK) == 0 ? PRINTER_READY : OFF_LINE;
 }
 
-// Writes what is pending; false (and off line) while the spool cannot be opened or written.
-bool write_spool(Printout& out) {
-    if (out.spool < 0) {
-        out.spool = ::open(out.target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (out.spool < 0) return !(out.failed = true);
-    }
-    std::size_t written = 0;
-    out.failed = !dos::write_all(out.spool, out.bytes.data(), out.bytes.size(), &written);
-    out.bytes.erase(0, written);
-    return !out.failed;
-}
+// The spool: written in pieces, its file open until the printout is over.
+class SpoolDelivery final : public Delivery {
+public:
+    using Delivery::Delivery;
+    ~SpoolDelivery() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // The spool opens at the printout's first character; a failed write is tried again.
+    bool ready() override { return (fd_ >= 0 && !failed_) || write_pending(); }
+
+    bool take(char c) override {
+        out_.bytes.push_back(c);
+        return out_.bytes.size() < SPOOL_PIECE || write_pending();
+    }
+
+    void flush() override {
+        if (!out_.bytes.empty()) write_pending();
+    }
+
+    End end() override {
+        if (fd_ < 0 && out_.bytes.empty()) return End::Sent;  // nothing was printed: no spool made
+        if (!write_pending()) return End::Retry;
+        const bool closed = ::close(fd_) == 0;  // what was written stays written
+        fd_ = -1;
+        return closed ? End::Sent : End::Failed;
+    }
+
+private:
+    // Writes what is pending; false (and off line) while the spool cannot be opened or written.
+    bool write_pending() {
+        if (fd_ < 0) {
+            fd_ = ::open(out_.target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            if (fd_ < 0) return false;
+        }
+        std::size_t written = 0;
+        failed_ = !dos::write_all(fd_, out_.bytes.data(), out_.bytes.size(), &written);
+        out_.bytes.erase(0, written);
+        return !failed_;
+    }
+
+    int fd_ = -1;
+    bool failed_ = false;  // the last write failed: off line until a retry succeeds
+};
 
 // The whole printout in one run of the command, which must take all of it and exit with 0.
 bool run_command(const Printout& out) {
@@ -147,9 +201,35 @@
     return file.write(pdf.data(), pdf.size()) && file.commit();
 }
 
-void finish(Printout& out) {
-    if (out.spool >= 0) ::close(out.spool);
-    out = Printout{};
+// A command or a PDF: it gets the whole printout at the end, in one piece.
+class JobDelivery final : public Delivery {
+public:
+    using Delivery::Delivery;
+
+    bool ready() override { return true; }
+
+    bool take(char c) override {
+        out_.bytes.push_back(c);
+        return true;
+    }
+
+    void flush() override {}  // a job waits for the end
+
+    End end() override {
+        if (out_.bytes.empty()) return End::Sent;  // nothing was printed: no job made
+        const bool sent =
+            out_.destination == Destination::Command ? run_command(out_) : write_pdf(out_);
+        return sent ? End::Sent : End::Retry;
+    }
+};
+
+std::unique_ptr<Delivery> make_delivery(const PrintoutFormat& format) {
+    Printout out;
+    out.format = format;
+    out.destination = destination_of(setting() ? setting() : "", out.target);
+    if (out.destination == Destination::Spool)
+        return std::make_unique<SpoolDelivery>(std::move(out));
+    return std::make_unique<JobDelivery>(std::move(out));
 }
 
 void count_written() {
@@ -166,72 +246,43 @@
 std::uint8_t printer_status(int port) {
     if (port != 0) return 0;
     if (printer.forced_status >= 0) return static_cast<std::uint8_t>(printer.forced_status);
-    Printout& out = printer.out;
-    if (!out.active) return idle_status();
-    if (out.destination != Destination::Spool) return PRINTER_READY;
-    // The spool opens at the printout's first character; a failed write is tried again.
-    if (out.spool < 0 || out.failed) return write_spool(out) ? PRINTER_READY : OFF_LINE;
-    return PRINTER_READY;
+    if (!printer.delivery) return idle_status();
+    return printer.delivery->ready() ? PRINTER_READY : OFF_LINE;
 }
 
 void printer_begin(int port, const PrintoutFormat& format) {
     if (port != 0) return;
-    Printout& out = printer.out;
-    if (out.active) printer_abandon(port);
-    out.active = true;
-    out.format = format;
-    out.destination = destination_of(setting() ? setting() : "", out.target);
+    if (printer.delivery) printer_abandon(port);
+    printer.delivery = make_delivery(format);
 }
 
 std::uint8_t printer_write(int port, std::uint8_t ch) {
     std::uint8_t status = printer_status(port);
     if (status != PRINTER_READY) return status;
-    Printout& out = printer.out;
-    if (!out.active) printer_begin(port, PrintoutFormat{});
-    // Kept whatever happens next: a spool that fails now is retried from this character on.
-    out.bytes.push_back(static_cast<char>(ch));
+    if (!printer.delivery) printer_begin(port, PrintoutFormat{});
     count_written();
-    if (out.destination == Destination::Spool && out.bytes.size() >= SPOOL_PIECE && !write_spool(out))
-        return OFF_LINE;
-    return status;
+    // Off line here still keeps the character: the retry sends it, the caller must not.
+    return printer.delivery->take(static_cast<char>(ch)) ? PRINTER_READY : OFF_LINE;
 }
 
 std::uint8_t printer_end(int port) {
     if (port != 0) return 0;
     if (printer.forced_status >= 0) return static_cast<std::uint8_t>(printer.forced_status);
-    Printout& out = printer.out;
-    if (!out.active) return PRINTER_READY;
-    bool ok = true;
-    switch (out.destination) {
-    case Destination::Spool:
-        if (out.spool < 0 && out.bytes.empty()) break;  // nothing was printed: no spool made
-        if (!write_spool(out)) return OFF_LINE;
-        ok = ::close(out.spool) == 0;  // reported once; what was written stays written
-        out.spool = -1;
-        break;
-    case Destination::Command:
-        if (!out.bytes.empty() && !run_command(out)) return OFF_LINE;
-        break;
-    case Destination::PdfFile:
-    case Destination::PdfDirectory:
-        if (!out.bytes.empty() && !write_pdf(out)) return OFF_LINE;
-        break;
-    }
-    finish(out);
-    return ok ? PRINTER_READY : OFF_LINE;
+    if (!printer.delivery) return PRINTER_READY;
+    const End end = printer.delivery->end();
+    if (end != End::Retry) printer.delivery.reset();
+    return end == End::Sent ? PRINTER_READY : OFF_LINE;
 }
 
 void printer_abandon(int port) {
     if (port != 0) return;
-    Printout& out = printer.out;
-    if (out.active && out.destination == Destination::Spool && !out.bytes.empty()) write_spool(out);
-    finish(out);
+    printer_flush(port);
+    printer.delivery.reset();
 }
 
 void printer_flush(int port) {
     if (port != 0) return;
-    Printout& out = printer.out;
-    if (out.active && out.destination == Destination::Spool && !out.bytes.empty()) write_spool(out);
+    if (printer.delivery) printer.delivery->flush();
 }
 
 void printer_close() { printer_abandon(0); }
@@ -256,6 +307,6 @@
 }
 
 // A printout under way is dropped, its spool closed; a forced status stays (the test's machine).
-void reset_printer_state() { finish(printer.out); }
+void reset_printer_state() { printer.delivery.reset(); }
 
 }  // namespace bios
